When RawAudioHost cannot bring up a module, its error text names only a broad stage. "the audio component cannot be created" reads the same whether the factory refused the class or the component refused to initialise, and the result code is lost. The entry point, class search, controller, connection and processing setup texts are just as vague. In these cases the error should also say which step failed, and include the component's or factory's answer where the failing call returns one. Existing wording should stay as the start of each text, and what counts as a failure must not change.

The host drives a module through a chain of calls, and each of them can go wrong in its own way. The present code folds several of these ways into one condition and one fixed sentence. The condition for the component joins a null pointer and a refused initialize with an or, then stores "the audio component cannot be created". The tresult that would tell the two apart is compared with kResultOk and dropped in the same expression.

The same pattern repeats in the other stages. A missing factory function and a failed module.enter() share "the module has no usable entry points". A null factory and a factory without a matching class share "the factory lists no audio component". The setup check joins setupProcessing and setActive. Whoever reads error() then has to rerun the module under a debugger just to learn which call to look at.

The information is lost at the point of the call, so that is where I have to collect it. I add a small helper, accepted, which takes the name of the call, its tresult and a string for the detail. It returns true on kResultOk. Otherwise it writes something like "initialize answered kResultFalse" and returns false. Because it returns a bool, the existing conditions keep their shape and their short-circuit order: initialize is still not called on a null component, and setActive is still not called once setupProcessing has refused.

An obvious alternative is to split each or-condition into separate blocks, each with its own sentence. That would multiply the blocks that set failure and return false, and the result code would still need to be put into words in each of them. I split only where no tresult is involved, namely for the entry points and the null factory, because there the two causes need different wording anyway.

For the codes I want the SDK's names and not bare numbers. The host is meant to run both on Linux and on Windows under Wine, and the numeric values of the result constants probably differ between those platforms, so a name can be compared across the two while a number cannot. resultName therefore switches over the standard constants. It leaves out kResultTrue, since the SDK gives it the same value as kResultOk and a second case label would not compile. A code outside the list is printed as its decimal number, so an unusual answer is still preserved.

createFromFactory needs a little more care. Today it returns null when createInstance answers anything but kResultOk, but it also returns null when the factory answers kResultOk and leaves the object pointer null. The caller treats both as failure, and that stays. The second case has no refusing code to report, so it gets its own wording, "createInstance answered kResultOk without an object". With that, every null return from the function leaves a detail behind, and the caller never appends an empty one.

The class search has no single refusing call either. The present loop skips a class whose getClassInfo fails just as silently as one with another category. These are different problems: one means a broken factory, the other a module that simply holds no audio effect. I count the unreadable classes and report that number next to the number listed. I also read countClasses once before the loop, because the same value is needed for the text afterwards. For a factory with a stable class count this selects the same class as before.

Take a component that is created properly but whose initialize answers kResultFalse. Under the present lines error() gives "the audio component cannot be created". Under the new ones it gives "the audio component cannot be created: initialize answered kResultFalse". If the factory itself answers kNoInterface, the present text is identical to the first one, while the new text ends in "createInstance answered kNoInterface". The two cases can finally be told apart.

A second example is the processing setup. Suppose setupProcessing answers kResultOk and setActive answers kInternalError. Today the text is "the component refuses the processing setup", which points the reader at the sample rate and block size although the component accepted both. The new text adds ": setActive answered kInternalError", which sends the reader to activation instead.

The controller stage hides one more answer. The result of getControllerClassId is ignored today, and controllerClass starts out zeroed, so a component that refuses to name its controller class most likely leads to a puzzling refusal from the factory one step later. I keep that result and mention it in the text when the controller could not be brought up and the answer was not kResultOk. I do not turn it into a failure of its own. A component that fills in a usable identifier but answers carelessly gets through these lines today, and it has to keep doing so.

For the connection stage there is no result to pass on, because queryOrNull hands back only a pointer. The text can still say which side lacks IConnectionPoint. Both sides can lack it at once, so I append one clause per missing side instead of choosing between them. With only the controller at fault, the text becomes "component and controller cannot be connected, no IConnectionPoint on the controller". I leave the connect calls and their ignored results alone, since checking them would reject modules that are accepted now.

Compatibility rests on two things. The documented rule for error() is that it is empty once the instance is processing, and nothing here writes to failure on a successful path: the detail stays in a local string until a step has failed. Each old sentence also survives unchanged as the start of the new one, so code that prints the text or looks for its beginning keeps working. A comparison against a complete old sentence would break, and whether any test does that still has to be checked.

The extra work lies in construction and in startProcessing, not in processing a block. On success, accepted does one comparison and touches no string contents. The empty detail string in startProcessing should not allocate either, and a stop and restart already goes through setActive, which is hardly a path where a local string matters. Only a refusal builds text.

A test should use a small fake factory and component whose answers can be chosen. It should pin the text for a refused createInstance, for kResultOk without an object, and for a refused initialize, each beginning with the old sentence. A factory with two classes, one unreadable and one of another category, should give "2 classes listed, 1 unreadable". A code outside the known names, such as 42, should appear as that number. Finally, a component that answers kResultFalse to getControllerClassId but fills in a valid identifier should still get past the controller stage.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
@@ -18,35 +19,77 @@
 // process.
 RawHostApplication hostApplication;
 
+// The SDK's name for a result, or its decimal number when it is none of the standard ones. The
+// names read the same on every platform. kResultTrue is the same value as kResultOk.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
+// Returns true on kResultOk and leaves detail alone. On any other result it returns false and
+// writes into detail which call was refused and with what answer.
+bool accepted (const char* call, tresult result, std::string& detail)
+{
+    if (result == kResultOk)
+        return true;
+
+    detail = std::string (call) + " answered " + resultName (result);
+    return false;
+}
+
 // Asks the factory for an instance of classId through Interface. On kResultOk the caller owns the
-// reference the factory handed out; on any other result it gets null.
+// reference the factory handed out; on any other result it gets null. Whenever it returns null,
+// detail says why.
 template <typename Interface>
-Interface* createFromFactory (IPluginFactory& factory, const TUID classId)
+Interface* createFromFactory (IPluginFactory& factory, const TUID classId, std::string& detail)
 {
     void* object = nullptr;
 
-    if (factory.createInstance (reinterpret_cast<const char*> (classId), Interface::iid, &object) != kResultOk)
+    if (! accepted ("createInstance", factory.createInstance (reinterpret_cast<const char*> (classId), Interface::iid, &object), detail))
         return nullptr;
+
+    if (object == nullptr)
+        detail = "createInstance answered kResultOk without an object";
 
     return static_cast<Interface*> (object);
 }
 
 // Scans the classes in index order and copies into classId the identifier of the first one whose
 // category is the audio effect class. It returns false, leaving classId as it was, when no class
-// matches or every getClassInfo call fails. A later matching class is never considered.
-bool findAudioComponentClass (IPluginFactory& factory, TUID classId)
-{
-    for (int32 index = 0; index < factory.countClasses(); ++index)
+// matches or every getClassInfo call fails; detail then tells how many classes there were and how
+// many could not be read. A later matching class is never considered.
+bool findAudioComponentClass (IPluginFactory& factory, TUID classId, std::string& detail)
+{
+    const int32 count = factory.countClasses();
+    int32 unreadable = 0;
+
+    for (int32 index = 0; index < count; ++index)
     {
         PClassInfo info;
 
-        if (factory.getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        if (factory.getClassInfo (index, &info) != kResultOk)
+        {
+            ++unreadable;
+        }
+        else if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (classId, info.cid, sizeof (TUID));
             return true;
         }
     }
 
+    detail = std::to_string (count) + " classes listed, " + std::to_string (unreadable) + " unreadable";
     return false;
 }
 
@@ -121,36 +164,55 @@
 {
     const auto getPluginFactory = module.factoryEntry();
 
-    if (getPluginFactory == nullptr || ! module.enter())
-    {
-        failure = "the module has no usable entry points";
+    if (getPluginFactory == nullptr)
+    {
+        failure = "the module has no usable entry points: no factory function was found";
+        return false;
+    }
+
+    if (! module.enter())
+    {
+        failure = "the module has no usable entry points: entering the module failed";
         return false;
     }
 
     factory = getPluginFactory();
+
+    if (factory == nullptr)
+    {
+        failure = "the factory lists no audio component: the module handed out no factory";
+        return false;
+    }
+
     TUID componentClass = {};
-
-    if (factory == nullptr || ! findAudioComponentClass (*factory, componentClass))
-    {
-        failure = "the factory lists no audio component";
-        return false;
-    }
-
-    component = createFromFactory<Vst::IComponent> (*factory, componentClass);
-
-    if (component == nullptr || component->initialize (&hostApplication) != kResultOk)
-    {
-        failure = "the audio component cannot be created";
+    std::string detail;
+
+    if (! findAudioComponentClass (*factory, componentClass, detail))
+    {
+        failure = "the factory lists no audio component: " + detail;
+        return false;
+    }
+
+    component = createFromFactory<Vst::IComponent> (*factory, componentClass, detail);
+
+    if (component == nullptr || ! accepted ("initialize", component->initialize (&hostApplication), detail))
+    {
+        failure = "the audio component cannot be created: " + detail;
         return false;
     }
 
     TUID controllerClass = {};
-    component->getControllerClassId (controllerClass);
-    controller = createFromFactory<Vst::IEditController> (*factory, controllerClass);
-
-    if (controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
-    {
-        failure = "the edit controller cannot be created";
+    const tresult classIdResult = component->getControllerClassId (controllerClass);
+    controller = createFromFactory<Vst::IEditController> (*factory, controllerClass, detail);
+
+    if (controller == nullptr || ! accepted ("initialize", controller->initialize (&hostApplication), detail))
+    {
+        failure = "the edit controller cannot be created: " + detail;
+
+        // A refusal here is no failure by itself, but it may explain the one that followed.
+        if (! accepted ("getControllerClassId", classIdResult, detail))
+            failure += ", after " + detail;
+
         return false;
     }
 
@@ -160,6 +222,13 @@
     if (componentConnection == nullptr || controllerConnection == nullptr)
     {
         failure = "component and controller cannot be connected";
+
+        if (componentConnection == nullptr)
+            failure += ", no IConnectionPoint on the component";
+
+        if (controllerConnection == nullptr)
+            failure += ", no IConnectionPoint on the controller";
+
         return false;
     }
 
@@ -202,9 +271,12 @@
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
 
-    if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-    {
-        failure = "the component refuses the processing setup";
+    std::string detail;
+
+    if (! accepted ("setupProcessing", processor->setupProcessing (setup), detail)
+        || ! accepted ("setActive", component->setActive (true), detail))
+    {
+        failure = "the component refuses the processing setup: " + detail;
         return false;
     }
 
